The one-shot tests drop the sender while a plain receive is parked, but they don't do the same for a receive with a time limit. An asker that sets a limit should learn that the reply channel closed, and should not sit out the limit and be told it timed out. Please cover a sender dropped from another thread during a limited wait, both coroutine and blocking, and also when an earlier coroutine wait has already timed out. The existing time-limit tests should also confirm that a limited receive reports closed once the value has been taken.

The contract at stake is the difference between two errors. `closed` means no reply can arrive any more, while `timed_out` means the limit ran out and the channel may still deliver. A caller that sets a limit relies on that difference, because it may retry after a time-out but should give up on a closed channel.

Today the test that drops the sender on another thread parks a plain `receive(rx)`. That wait has no limit, so it shows that a dropped sender wakes a waiting coroutine, but it says nothing about which error wins when a limit is also running. The two time-limit tests finish with a value, 7 in the blocking one and 5 in the coroutine one, and neither goes on to ask what a limited receive reports afterwards.

The limited paths deserve their own cases because they do not simply repeat the plain receive. In the header, `receive_for` races the receive against a timer on its own strand, and `receive_blocking` waits on a condition variable with a deadline and cancels its wait if the deadline passes. Both turn one particular outcome into `timed_out`, so a mistake in either could hide a closed channel behind the wrong error while the plain receive still behaves.

The first need is a sender that dies on another thread at a useful moment. The present test does this with an inline lambda that sleeps 20ms and then moves the sender into a local called `gone`. Three more cases need exactly that, so I move the lambda into a small function, `drop_later`, which takes the sender and returns the thread. The existing test calls it too and keeps its delay and the way the sender dies. The comment explaining why the sender dies there moves along with it.

Next comes a new test with three blocks. The first runs `receive_for(rx, 5s)` while the dropper sleeps, and expects `closed`. With a 20ms sleep and a 5s limit, the drop arrives long before the limit. If the wake-up were lost, the same call would return `timed_out` after five seconds, so the error value alone tells the two outcomes apart. The second block does the same with `rx.receive_blocking(5s)`, which goes through the condition variable and not through a coroutine.

The third block covers a wait that has already given up. `receive_for(rx, 30ms)` runs with nothing sent and must report `timed_out`. Only then does the dropper start, and a second `receive_for(rx, 5s)` must report `closed`. This catches an abandoned wait that stays registered and swallows the notification meant for the next one. A value sent after a time-out is already checked in the coroutine time-limit test, so this block adds the closing side of the same situation.

The last two places extend the existing time-limit tests by one more receive each. Once `rx.receive_blocking(5s)` has returned 7, another `rx.receive_blocking(5s)` should give `closed`. Likewise, after the coroutine receive has returned 5, a further `receive_for(rx, 5s)` should give `closed`. In both cases the sender has already sent its only value, so waiting any longer would be pointless, and `timed_out` would wrongly suggest that something could still come.

I considered measuring elapsed time to prove that the limited waits end early, but I decided against it. An upper bound on time is fragile on a loaded machine, whereas the choice between `closed` and `timed_out` already tells whether the drop or the limit ended the wait. The 5s limit is therefore only a ceiling, the role the blocking test already gives it. I also considered adding the limited cases inside the existing sender-drop test, but a separate test makes a failure point at limited waits straight away.

The 20ms sleep does not guarantee that the receive is parked when the sender goes. On a slow machine the drop may come first, and then the receive finds the channel closed as soon as it starts. The expected result is `closed` in either order, so the schedule only affects which path runs and cannot make the test fail. The comment on `drop_later` says that the receive is normally parked, without promising more.

Thread lifetime needs some care, because an `ASSERT_` macro returns from the test and destroying a joinable `std::thread` ends the process. Each new block therefore joins its dropper before it asserts anything about the reply. In the third block, the assertion on the first wait comes before the dropper exists. In the blocking time-limit test, the extra receive comes after `sender.join()` for the same reason. The program itself needs no change, since these cases only pin down behaviour that the receiver already has.

@@ -51,6 +51,16 @@
   co_return co_await rx.receive_for(limit);
 }
 
+// Drops the sender on another thread after a short sleep, so a receive started right away is
+// normally parked by then. The caller joins the returned thread.
+std::thread drop_later(OneShotSender<int> tx) {
+  return std::thread([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    // The sender dies at this lambda's end, and that must wake a parked receive with closed.
+    OneShotSender<int> gone = std::move(tx);
+  });
+}
+
 TEST(OneShot, DeliversAValueSentFromAnotherThread) {
   Runtime runtime;
   auto [tx, rx] = make_oneshot<std::unique_ptr<std::string>>();
@@ -73,12 +83,7 @@
   Runtime runtime;
   {
     auto [tx, rx] = make_oneshot<int>();
-    std::thread dropper([tx = std::move(tx)]() mutable {
-      std::this_thread::sleep_for(20ms);
-      // The sender dies at this lambda's end, on another thread, while the receive is parked, and
-      // that must wake the receive with closed.
-      OneShotSender<int> gone = std::move(tx);
-    });
+    std::thread dropper = drop_later(std::move(tx));
     auto reply = runtime.run(receive(rx));
     dropper.join();
     ASSERT_FALSE(reply.has_value());
@@ -89,6 +94,39 @@
     auto [tx, rx] = make_oneshot<int>();
     { OneShotSender<int> gone = std::move(tx); }
     auto reply = rx.receive_blocking();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), OneShotError::closed);
+  }
+}
+
+// The 5s limits are only ceilings: a wait that missed the drop would report timed_out instead.
+TEST(OneShot, DroppingTheSenderEndsAWaitWithATimeLimit) {
+  Runtime runtime;
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread dropper = drop_later(std::move(tx));
+    auto reply = runtime.run(receive_for(rx, 5s));
+    dropper.join();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), OneShotError::closed);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread dropper = drop_later(std::move(tx));
+    auto reply = rx.receive_blocking(5s);
+    dropper.join();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), OneShotError::closed);
+  }
+  {
+    // A wait that has already timed out must not hide a later drop from the next wait.
+    auto [tx, rx] = make_oneshot<int>();
+    auto late = runtime.run(receive_for(rx, 30ms));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), OneShotError::timed_out);
+    std::thread dropper = drop_later(std::move(tx));
+    auto reply = runtime.run(receive_for(rx, 5s));
+    dropper.join();
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), OneShotError::closed);
   }
@@ -126,6 +164,11 @@
   // The time-out did not spend the channel, and 5s is only a ceiling.
   EXPECT_EQ(rx.receive_blocking(5s), 7);
   sender.join();
+
+  // Taken once; a limit does not turn the spent channel into a time-out.
+  auto spent = rx.receive_blocking(5s);
+  ASSERT_FALSE(spent.has_value());
+  EXPECT_EQ(spent.error(), OneShotError::closed);
 }
 
 TEST(OneShot, AsyncReceiveWithTimeLimit) {
@@ -138,6 +181,11 @@
   // The timed-out wait is gone; the value waits for the next receive.
   ASSERT_TRUE(tx.send(5));
   EXPECT_EQ(runtime.run(receive_for(rx, 5s)), 5);
+
+  // No second value can come, so the next wait reports closed and not timed_out.
+  auto spent = runtime.run(receive_for(rx, 5s));
+  ASSERT_FALSE(spent.has_value());
+  EXPECT_EQ(spent.error(), OneShotError::closed);
 }
 
 // Races a receive against a 20ms timer with the awaitable || operator, which cancels the loser.
